The MIDI parameters are described twice. Delivery to the effect hard-codes controller numbers 7, 10, 11 and 64 next to the parameter IDs, while the host's controller assignment query repeats the same pairs through the named controller constants. Nothing ties the two together, so a changed pair can make the host drive one controller while the effect receives another. State each MIDI parameter's controller number once in this file, and have both directions follow that statement. The effect must receive the same calls and bytes as today, and hosts must get the same assignments, including those for the effect's own controls.

The file answers two questions about the same eight MIDI parameters. `applyMidiParameter_rt` takes a parameter ID and a value and turns them into a call on the effect. `getMidiControllerAssignment` takes a controller number from the host and answers with a parameter ID. Both are written as a `switch`, and each carries its own copy of the relation between IDs and controllers.

The two copies do not even look alike. On the delivery side, `kMidiVolumeParam` sends `midiMessage(0, 0xB0, 7, ...)`, pan sends 10, expression sends 11 and sustain sends 64, all as bare literals. On the mapping side, the same parameters are paired with `kCtrlVolume`, `kCtrlPan`, `kCtrlExpression` and `kCtrlSustainOnOff`. A reader has to know the MIDI controller numbers by heart to see that the two agree.

They do agree now, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. If someone adds a parameter or changes a controller on one side only, the compiler accepts it. The host would then assign one controller to the parameter while the effect is told about a different one, and that is hard to trace from a sound that merely reacts to the wrong knob.

I therefore want one constant table, `kMidiParameters`, with a row per parameter: its ID, its controller number and the way its value is delivered. Both functions look their row up in it. The controller column uses the named constants that the mapping side uses already, so the literals 7, 10, 11 and 64 disappear from the delivery side.

The smallest alternative is to replace those four literals with the named constants and leave both switches alone. That would make the agreement easier to read, but the pairs would still be written twice and could still drift. Another way is to store a function pointer per row, but six short delivery forms do not justify eight functions, and the reader would have to jump around to follow one value.

A delivery kind per row fits what the code does. Volume, pan and expression share one form exactly: a control change whose second data byte is the scaled value. They differ only in the controller number, so three cases become one. Sustain is also a control change, but it sends 127 or 0 depending on `v > 0.5`, so it gets its own kind. Pitch bend, modulation wheel and all notes off each have a dedicated call on the effect, and channel pressure uses status 0xD0 with its value in the first data byte.

Two rows need care because their controller numbers are not MIDI data bytes. `kAfterTouch` and `kPitchBend` are the VST 3 interface's extra numbers beyond the 0 to 127 controller range. They matter for the host's question, but they must never be sent as a first data byte. Only the two control-change kinds read the controller number for a message, and the comment on the table says so, because the next person to add a row has to know it.

The value conversion needs the same caution. Today each call site casts `v` to `float` before `unipolarToMIDI` multiplies by 127 in double precision. That cast looks redundant, but it can decide a byte: 0.99999999 rounds to 1.0 as a `float` and gives 127, whereas the product in double precision is just below 127 and truncates to 126. I move the cast into `unipolarToMIDI`, which then takes the `double` directly, and keep the rounding. The return type stays `unsigned int`, because `midiModWheel` takes one and should not see a value narrowed to a byte.

Take volume at `v = 0.5`. Under the present lines, `kMidiVolumeParam` leads to `midiMessage(0, 0xB0, 7, 63)`, because 63.5 is truncated. With the table, the row for `kMidiVolumeParam` has the control-change kind and `kCtrlVolume`, which is MIDI controller 7, so the call is again `midiMessage(0, 0xB0, 7, 63)`. Sustain at exactly 0.5 sends 0 for controller 64 both ways, because the comparison stays strict.

In the other direction, a host that asks about `kCtrlPan` on bus 0 gets `kMidiPanParam` and `kResultOk` before and after. A controller without a row goes on to the search through the effect's own controls, which I leave as it is: the last match wins, and the all-ones marker still separates control ID 0 from no match. The table has to be consulted first and the search only run when it finds nothing, because the present `switch` gives the fixed parameters precedence over a control that claims the same number.

An ID without a row must still make `applyMidiParameter_rt` return false without touching the effect, since its declaration promises false for any other ID. The lookup gives a null pointer in that case, and I return before the effect pointer is even read. The `default` at the end of the `switch` stays as a fallback for a delivery kind without a case.

The lookup runs on the audio thread, so its cost deserves a thought. It is a linear pass over eight small constant rows, with no allocation and no lock. That is at most eight integer comparisons per call, which is negligible beside the work the effect does with the value. Indexing by `id - kPitchBendParam` would avoid the loop, but it would tie the row order to the numeric IDs, which is just another silent agreement of the kind I am trying to remove. The mapping side runs on the UI thread and reads only constant data there, so the table adds no sharing problem between the threads.

While I am giving the raw numbers names, the status bytes 0xA0, 0xB0 and 0xD0 get constants as well. Poly pressure is an event and not a parameter, so it has no row in the table, but it goes out through the same `midiMessage` call, and one bare status byte beside two named ones would look like an oversight. Its bytes and its channel handling do not change. The opening comment and the heading of the mapping section should mention the table, because both describe where the answers come from.

A test should pin the literal bytes rather than the constants, so that it does not repeat the table's own source: 7, 10 and 11 with 63 at a value of 0.5, and 64 with 127 just above 0.5 and 0 at 0.5. It should also check that every one of the eight controller numbers is answered with its parameter ID, that an unknown ID returns false with no call on the effect, and that a control claiming controller 7 does not displace `kMidiVolumeParam`. A value of 0.99999999 giving 127 is worth one more check, since it guards the `float` step that a later cleanup might remove.

@@ -1,6 +1,7 @@
 // Processor: MIDI. The block's note and pressure events to the effect's MIDI operations, the
 // MIDI parameters (pitch bend, controllers, channel pressure, all notes off) that hosts send as
-// parameter changes, and which parameter a MIDI controller drives.
+// parameter changes, and which parameter a MIDI controller drives. One table, kMidiParameters,
+// pairs each MIDI parameter with its controller for both directions.
 #include "VSTProcessor.h"
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// A MIDI data byte from a 0..1 value.
-unsigned int unipolarToMIDI(float x) { return static_cast<unsigned int>(static_cast<double>(x) * 127.0); }
+// Status bytes of the raw messages. The channel is passed on its own beside them.
+constexpr unsigned char kStatusPolyPressure = 0xA0;
+constexpr unsigned char kStatusControlChange = 0xB0;
+constexpr unsigned char kStatusChannelPressure = 0xD0;
+
+// A MIDI data byte from a parameter's 0..1 value. The value is rounded to float before it is
+// scaled, so a value that differs from 1 by less than a float can hold still gives 127.
+unsigned int unipolarToMIDI(double v)
+{
+    return static_cast<unsigned int>(static_cast<double>(static_cast<float>(v)) * 127.0);
+}
 
 // Scales a 0..1 value by 127 and truncates it, so 0.5 gives 63.5 and then 63. Negative results
 // become 0 and results above 255 become 255, so a velocity above 1 can give a byte above 127.
@@ -25,6 +35,49 @@
     if (d > 255.0)
         d = 255.0;
     return static_cast<unsigned char>(static_cast<int>(d));
+}
+
+// How a MIDI parameter's value goes to the effect: through a call of its own, or as a message.
+enum class MidiDelivery { kBendCall, kModWheelCall, kController, kSwitch, kPressure, kNotesOffCall };
+
+struct MidiParameter {
+    ParamID id;
+    CtrlNumber nController; // the number a host asks for in getMidiControllerAssignment
+    MidiDelivery delivery;
+};
+
+// Every MIDI parameter once. kController and kSwitch also send nController as the first data
+// byte, so their rows need a real MIDI controller (0..127). kAfterTouch and kPitchBend are
+// numbers of the VST 3 interface only and are never sent.
+constexpr MidiParameter kMidiParameters[] = {
+    {kPitchBendParam, kPitchBend, MidiDelivery::kBendCall},
+    {kModWheelParam, kCtrlModWheel, MidiDelivery::kModWheelCall},
+    {kMidiVolumeParam, kCtrlVolume, MidiDelivery::kController},
+    {kMidiPanParam, kCtrlPan, MidiDelivery::kController},
+    {kMidiExpressionParam, kCtrlExpression, MidiDelivery::kController},
+    {kSustainPedalParam, kCtrlSustainOnOff, MidiDelivery::kSwitch},
+    {kChannelPressureParam, kAfterTouch, MidiDelivery::kPressure},
+    {kAllNotesOffParam, kCtrlAllNotesOff, MidiDelivery::kNotesOffCall},
+};
+
+// The row of a parameter ID, or null when the ID is no MIDI parameter.
+const MidiParameter* findMidiParameter(ParamID id)
+{
+    for (const MidiParameter& parameter : kMidiParameters) {
+        if (parameter.id == id)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The row of a controller number, or null when no MIDI parameter stands for it.
+const MidiParameter* findMidiParameterByController(CtrlNumber nController)
+{
+    for (const MidiParameter& parameter : kMidiParameters) {
+        if (parameter.nController == nController)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +106,7 @@
         // Poly pressure goes as a raw status 0xA0, with the channel passed on its own. The pitch
         // is the first data byte and the scaled pressure is the second.
         if (pPlugIn)
-            pPlugIn->midiMessage(static_cast<unsigned char>(event.polyPressure.channel), 0xA0,
+            pPlugIn->midiMessage(static_cast<unsigned char>(event.polyPressure.channel), kStatusPolyPressure,
                                  static_cast<unsigned char>(event.polyPressure.pitch),
                                  velocityToMIDI(event.polyPressure.pressure));
         return true;
@@ -74,9 +127,12 @@
 
 bool Processor::applyMidiParameter_rt(ParamID id, double v)
 {
+    const MidiParameter* pParameter = findMidiParameter(id);
+    if (!pParameter)
+        return false;
     CPlugIn* pFX = m_pVEXOPlugIn;
-    switch (id) {
-    case kPitchBendParam: {
+    switch (pParameter->delivery) {
+    case MidiDelivery::kBendCall: {
         const double b = unipolarToBipolar(v);
         // b of -1 is given the full -8192, and any other value is scaled by 8191 and truncated. So
         // b = 0.5 gives 4095, and b = 1 gives 8191. The bend also goes on as a float.
@@ -85,31 +141,30 @@
         return true;
     }
     // unipolarToMIDI truncates, so v = 1 gives 127 but v = 0.999 gives 126.
-    case kModWheelParam: pFX->midiModWheel(0, unipolarToMIDI(static_cast<float>(v))); return true;
-    case kMidiVolumeParam:
-        pFX->midiMessage(0, 0xB0, 7, static_cast<unsigned char>(unipolarToMIDI(static_cast<float>(v))));
-        return true;
-    case kMidiPanParam:
-        pFX->midiMessage(0, 0xB0, 10, static_cast<unsigned char>(unipolarToMIDI(static_cast<float>(v))));
-        return true;
-    case kMidiExpressionParam:
-        pFX->midiMessage(0, 0xB0, 11, static_cast<unsigned char>(unipolarToMIDI(static_cast<float>(v))));
+    case MidiDelivery::kModWheelCall: pFX->midiModWheel(0, unipolarToMIDI(v)); return true;
+    // Volume, pan and expression differ only in the controller number of their row.
+    case MidiDelivery::kController:
+        pFX->midiMessage(0, kStatusControlChange, static_cast<unsigned char>(pParameter->nController),
+                         static_cast<unsigned char>(unipolarToMIDI(v)));
         return true;
     // Sustain is a switch: only a value above 0.5 sends 127, and every other value sends 0.
-    case kSustainPedalParam: pFX->midiMessage(0, 0xB0, 64, v > 0.5 ? 127 : 0); return true;
-    case kChannelPressureParam:
+    case MidiDelivery::kSwitch:
+        pFX->midiMessage(0, kStatusControlChange, static_cast<unsigned char>(pParameter->nController),
+                         v > 0.5 ? 127 : 0);
+        return true;
+    case MidiDelivery::kPressure:
         // Channel pressure carries its value in the first data byte, and the second byte is 0.
-        pFX->midiMessage(0, 0xD0, static_cast<unsigned char>(unipolarToMIDI(static_cast<float>(v))), 0);
+        pFX->midiMessage(0, kStatusChannelPressure, static_cast<unsigned char>(unipolarToMIDI(v)), 0);
         return true;
     // All notes off uses the note-off call with note 0, velocity 0 and the true flag, rather than
     // a controller message.
-    case kAllNotesOffParam: pFX->midiNoteOff(0, 0, 0, true); return true;
+    case MidiDelivery::kNotesOffCall: pFX->midiNoteOff(0, 0, 0, true); return true;
     default: return false;
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// MIDI controller mapping (UI thread; reads only the controls' fixed descriptions)
+// MIDI controller mapping (UI thread; reads only kMidiParameters and the controls' fixed descriptions)
 
 tresult PLUGIN_API Processor::getMidiControllerAssignment(int32 busIndex, int16, CtrlNumber midiControllerNumber,
                                                           ParamID& id)
@@ -120,16 +175,10 @@
     // All-ones marks "no match yet", so that ID 0, a real control, can still be found by the
     // search below.
     id = 0xFFFFFFFFu;
-    switch (midiControllerNumber) {
-    case kCtrlModWheel: id = kModWheelParam; break;
-    case kCtrlVolume: id = kMidiVolumeParam; break;
-    case kCtrlPan: id = kMidiPanParam; break;
-    case kCtrlExpression: id = kMidiExpressionParam; break;
-    case kCtrlSustainOnOff: id = kSustainPedalParam; break;
-    case kCtrlAllNotesOff: id = kAllNotesOffParam; break;
-    case kAfterTouch: id = kChannelPressureParam; break;
-    case kPitchBend: id = kPitchBendParam; break;
-    default: {
+    // The MIDI parameters come first: a control that claims one of their controllers is not asked.
+    if (const MidiParameter* pParameter = findMidiParameterByController(midiControllerNumber)) {
+        id = pParameter->id;
+    } else {
         const int nCount = m_pVEXOPlugIn->getControlCount();
         // The whole list is searched and the last match is kept. If two controls claim the same
         // controller number, the higher list index wins.
@@ -139,8 +188,6 @@
                 pCtrl->uMIDIControlName == static_cast<unsigned int>(midiControllerNumber))
                 id = static_cast<ParamID>(i);
         }
-        break;
-    }
     }
     // With no match, id is set back to 0 and the host is told there is no assignment.
     if (id == 0xFFFFFFFFu) {
